The service contract is built into orvane-receptor, but the command line offers no way to get at it: a developer generating a client has to start the service with a users file and fetch the WSDL over HTTP. Running `orvane-receptor --wsdl` on its own should write the embedded WSDL to standard output and exit, with a failure status if it cannot be written. `--help` should mention it.

The program already carries the whole contract as `kServiceWsdl` with its length in `kServiceWsdlSize`, yet `main` goes straight to `ParseOptions` and offers only one action that ends without serving, namely `--help`. The `Options` struct has no member for printing the contract, so `ParseOptions` probably treats `--wsdl` as an unknown argument. Today the contract comes from a running service, through a GET with `?wsdl`, and that needs a users file and a port just to read a constant.

The natural home for such a switch would be `Options`, next to `help`. That would mean changing the parser and its header, whereas the embedded bytes are declared here and the action needs none of the parsed settings. I therefore test for the switch in `main` before `ParseOptions` runs, and only when it is the sole argument. The condition `argc == 2` matters: with `--users --wsdl`, `argc` is 3 and the second word may be meant as a file name, so that command line must still reach `ParseOptions` exactly as it does now.

For output I use `fwrite` with the explicit size instead of `fputs`, because the array has a declared length and nothing in its declaration promises a terminating NUL. The usual use is a redirect into a file, so a short write must not look like success. `PrintWsdl` compares the count with `kServiceWsdlSize` and also checks `fflush`, since buffered bytes may fail only when they are flushed. On failure `main` prints a reason on standard error and returns 1, which keeps status 2 for command lines that `ParseOptions` rejects. Nothing else goes to standard output in this mode, so the redirected file holds just the contract. These are the embedded bytes; the service may adapt the copy it serves, for instance its address, so I do not promise that the two are identical.

With `orvane-receptor --wsdl`, the present lines hand `argc` 2 to `ParseOptions`, and the likely result is an error pointing to `--help` and status 2. Under the new lines the contract appears on standard output and the status is 0, without any users file being read. With `orvane-receptor --help`, the present lines print `HelpText()` and return 0; the new lines print the same text followed by `kWsdlHelp`, and still return 0. That extra text starts with a newline, so it stands on its own line whether or not `HelpText()` ends with one.

A test should run the program with `--wsdl` alone and compare standard output byte for byte with `config/ReceptorService.wsdl`, expecting status 0. A second one should send the output to a device that refuses writes and expect status 1 with a message on standard error. It is also worth checking that an existing test of `--help` does not compare the whole output, because that output grows.

@@ -14,10 +14,36 @@
 extern const size_t kServiceWsdlSize;
 }  // namespace receptor
 
+namespace {
+
+// Printed after HelpText: --wsdl is answered here, ahead of ParseOptions.
+constexpr char kWsdlHelp[] =
+    "\n"
+    "orvane-receptor --wsdl, with no other argument, writes the service's WSDL to\n"
+    "standard output and exits; it needs no users file.\n";
+
+// Writes the embedded contract to standard output, byte for byte. False when not all of it could
+// be written; the flush brings out errors that buffering would hide.
+bool PrintWsdl() {
+    size_t written = std::fwrite(receptor::kServiceWsdl, 1, receptor::kServiceWsdlSize, stdout);
+    return written == receptor::kServiceWsdlSize && std::fflush(stdout) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace receptor;
     Options options;
     std::string error;
+    // Only as the sole argument: anywhere else the word may be the value of another option, which
+    // is for ParseOptions to judge.
+    if (argc == 2 && std::string(argv[1]) == "--wsdl") {
+        if (!PrintWsdl()) {
+            std::fprintf(stderr, "orvane-receptor: cannot write the WSDL to standard output\n");
+            return 1;
+        }
+        return 0;
+    }
     // A command line that ParseOptions rejects exits with status 2; start-up failures further down
     // exit with 1.
     if (!ParseOptions(argc, argv, &options, &error)) {
@@ -27,6 +53,7 @@
     // ParseOptions skips the --users requirement when help is set, so --help alone succeeds.
     if (options.help) {
         std::fputs(HelpText(), stdout);
+        std::fputs(kWsdlHelp, stdout);
         return 0;
     }
     // Set before any request memory is allocated, so these thresholds cover every large block of
